Several compile tests read results they have not yet checked. They take an error from a schema check that may have accepted the patch, index ports, modulation terms and samples whose counts are not asserted, and build an instrument after the storage planner may have refused it. A compiler regression there can therefore crash the test program instead of failing one test with a readable message. These places should stop, or skip the unsafe step, with an ordinary failure. The comparison of two compiles of the same patch should also cover the modulated node's whole list of modulation terms.

The weakness is in how these tests behave when the compiler is wrong. While every result is right, the checks pass and nothing unsafe happens. Once a result has the wrong size or the wrong state, some lines use it before anything has established that it can be used. The test then has undefined behaviour instead of a failed expectation. A crash at that point also takes down the remaining tests in the same process.

The schema test is the simplest example. It calls error() directly on the return value of validate_patch_schema. If that function accepted the patch, there would be no error to read, and calling error() on a result that holds a value is undefined. I keep the result in a local, assert that it is a refusal, and only then compare the texts. The comparison itself is the same as before.

The difference between EXPECT and ASSERT matters in the node order test. It expects input_width to be 2 and then reads ports[1] of the output node. EXPECT_EQ records a failure and carries on, and input_width is a property of the whole program rather than of that node. If the output node were compiled with one port, ports[1] would lie past the end of the vector. Asserting two ports on that node first turns this into a plain mismatch of 1 against 2.

The port default test has the same problem with ports[0] of nodes 6 and 1. It also looks nodes up by id, so a node that the compiler drops would have no valid position. The patch has the ids 1 to 8, so I assert eight nodes before the first lookup and then assert that both port lists are non-empty. I do not assert exact port counts there, because the test only concerns the first port of each node.

The sample test shows the risk best, because a plausible mistake triggers it. CompiledNode::sample is a position in the list of compiled samples, while the patch names its samples by id. Suppose the compiler stored the id 7 in the granular node instead of a position. With two samples in the list, the present line evaluates samples[7], which is out of bounds. With the new check, ASSERT_LT compares 7 with 2 and the test stops with both numbers in its message. An id of 3 in the sample player is caught in the same way. A position of 0 or 1 passes the bound, and the existing id comparison then decides whether it is the right one.

The shape test needs a different remedy, because the unsafe step follows a helper. expect_same_shape uses ASSERT_EQ on the node counts, but a fatal assertion in a helper returns from that helper alone. The calling test continues and indexes nodes[1] on both programs even when their counts have just been found to differ. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The comment in the helper says that the caller goes on with its own checks, which would no longer describe these callers, so I rewrite it to say what a caller has to do.

Equal shapes alone do not make the following reads safe. Two programs could agree and both be too short, so I also assert that the first has three nodes, which is the number modulated() puts in. Modulation plans are deliberately outside the shape, so the helper says nothing about their terms. Both plans therefore need a non-empty term list before terms[0] is read for the comparison of scales 0.5 and 0.25.

For the second compile of the same patch, the parameter loop runs to the size of the first program's list and calls get(i) on both. If the second list were shorter, the loop would read past it, and if it were longer, the extra values would go unnoticed. Asserting equal sizes closes both cases. I treat the modulation terms in the same way. Once their sizes are known to be equal, there is no reason to stop at terms[0], so the loop compares the scale, offset and source of each term. These must agree because the input patch is identical.

In the grouping test, direct.size() is asserted to be 4, but that says nothing about the separate vectors expressions and terms. The test reads expressions[0] and then terms at first_term + 1. I assert that there is an expression, and after the check on term_count I assert that the index of the second term is within terms. For example, with first_term 0 and a single stored term, the present code reads terms[1] out of bounds, whereas the new check reports that 1 is not less than 1.

The render lambda checks StorageRecipe::plan with EXPECT_TRUE and then builds the instrument whatever the answer was. ModularInstrument::build returns the instrument itself, so it has no way to hand back a refusal, and it probably ends the program when the plan is invalid. An ASSERT cannot be used here, since the lambda returns a vector and a fatal assertion expands to a return without a value. I keep the EXPECT, and return the silent buffer on a refusal, just as the line above does for a program that failed to compile.

I considered replacing the index operators with at(). That would avoid the undefined reads, but the failure would be an exception text without the expected count, and it would not help with error() or with the instrument build. Explicit assertions next to the reads give a better message and match how these tests already guard pointers and optionals.

None of the new checks should change the outcome for the present compiler. Nearly all of them state what the existing reads already need in order to be valid, and the rest follow from the number of nodes in the patch or from compiling the same input twice. The existing expectations about values remain. What still has to be confirmed is simply that the whole test program passes as before, since the benefit only shows when a result goes wrong.

@@ -72,7 +72,11 @@
   // The node table is broken too, but the schema is checked first.
   b.node(1, node_kind::plain(NodeType::Mixer));
   const ModularPatch patch = b.build();
-  EXPECT_EQ(refusal(patch), display_text(validate_patch_schema(patch).error()));
+  // A result that holds no error has none to read, so the refusal is asserted before its text is
+  // used.
+  const auto schema = validate_patch_schema(patch);
+  ASSERT_FALSE(schema) << "the schema check accepts the patch";
+  EXPECT_EQ(refusal(patch), display_text(schema.error()));
 }
 
 // One fault to add to the simple patch, with the message expected after the common prefix.
@@ -211,6 +215,9 @@
   EXPECT_EQ(program->nodes[1].output_offset, 1u);
   EXPECT_EQ(program->signal_count, 3u);
   EXPECT_EQ(program->input_width, 2u);
+  // The input width belongs to the whole program, so the ports of this node are counted before the
+  // second one is read.
+  ASSERT_EQ(program->nodes[1].ports.size(), 2u);
   // The output's right input follows its left one when unpatched.
   EXPECT_EQ(program->nodes[1].ports[1].default_value, (PortDefault{PortDefaultKind::Input, 0}));
 }
@@ -253,6 +260,11 @@
   const auto program = compiled(b.build());
   ASSERT_TRUE(program);
   const auto node = [&](NodeId id) -> const CompiledNode& { return program->nodes[index_of(*program, id)]; };
+  // Ids 1 to 8 must all be there before they are looked up, and the two nodes whose first port is
+  // read below must have one.
+  ASSERT_EQ(program->node_count(), 8u);
+  ASSERT_FALSE(node(6).ports.empty());
+  ASSERT_FALSE(node(1).ports.empty());
   EXPECT_TRUE(node(3).clock_input);
   EXPECT_EQ(node(4).laws.musical_clock_quadrature, 1);
   EXPECT_EQ(node(5).laws.musical_clock_quadrature, 0);
@@ -532,10 +544,14 @@
   for (const CompiledSample& s : program->samples) EXPECT_NE(s.prepared, nullptr) << s.id.value;
   const CompiledNode& player = program->nodes[index_of(*program, 5)];
   const CompiledNode& cloud = program->nodes[index_of(*program, 6)];
+  // A binding is a position in the list of two samples. An id stored by mistake, 3 or 7, would lie
+  // outside the list, so each position is asserted before it is used.
+  ASSERT_LT(player.sample, program->samples.size());
   EXPECT_EQ(program->samples[player.sample].id, SampleId{3});
   // Asserted first because the checks below look inside the granular data, which a sample player
   // does not need.
   ASSERT_TRUE(cloud.granular);
+  ASSERT_LT(cloud.granular->sample, program->samples.size());
   EXPECT_EQ(program->samples[cloud.granular->sample].id, SampleId{7});
   EXPECT_EQ(cloud.granular->grains, 8u);
 }
@@ -544,7 +560,8 @@
 // macros and values.
 void expect_same_shape(const CompiledPatch& a, const CompiledPatch& b) {
   // Equal node counts are needed before the loop indexes both programs. An ASSERT leaves only this
-  // helper, so after a failure the calling test goes on with its own checks.
+  // helper, so a test that indexes the programs afterwards has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(a.node_count(), b.node_count());
   EXPECT_EQ(a.evaluation_order, b.evaluation_order);
   EXPECT_EQ(a.unit_delays, b.unit_delays);
@@ -585,15 +602,30 @@
   const auto a = compiled(modulated(0.5));
   const auto b = compiled(modulated(0.25));
   ASSERT_TRUE(a && b);
-  expect_same_shape(*a, *b);
+  ASSERT_NO_FATAL_FAILURE(expect_same_shape(*a, *b));
+  // Two programs of equal shape could still both be too short, and the shape leaves the modulation
+  // plans out, so both are asserted before node 1 and its first term are read.
+  ASSERT_EQ(a->node_count(), 3u);
+  ASSERT_FALSE(a->nodes[1].modulation.terms.empty());
+  ASSERT_FALSE(b->nodes[1].modulation.terms.empty());
   EXPECT_NE(a->nodes[1].modulation.terms[0].scale.value, b->nodes[1].modulation.terms[0].scale.value);
   // The modulator runs before its target.
   EXPECT_EQ(a->evaluation_order, (std::vector<std::uint32_t>{0, 1, 2}));
 
   const auto again = compiled(modulated(0.5));
   ASSERT_TRUE(again);
-  expect_same_shape(*a, *again);
-  EXPECT_EQ(a->nodes[1].modulation.terms[0].scale.value, again->nodes[1].modulation.terms[0].scale.value);
+  ASSERT_NO_FATAL_FAILURE(expect_same_shape(*a, *again));
+  // Plans and values are no part of the shape. Their lengths are compared here, because each loop
+  // indexes both sides by the length of the first.
+  const ModulationPlan& plan = a->nodes[1].modulation;
+  const ModulationPlan& same_plan = again->nodes[1].modulation;
+  ASSERT_EQ(plan.terms.size(), same_plan.terms.size());
+  for (std::size_t t = 0; t < plan.terms.size(); ++t) {
+    EXPECT_EQ(plan.terms[t].scale.value, same_plan.terms[t].scale.value) << t;
+    EXPECT_EQ(plan.terms[t].offset.value, same_plan.terms[t].offset.value) << t;
+    EXPECT_EQ(plan.terms[t].source, same_plan.terms[t].source) << t;
+  }
+  ASSERT_EQ(a->nodes[1].parameters.size(), again->nodes[1].parameters.size());
   for (std::size_t i = 0; i < a->nodes[1].parameters.size(); ++i) {
     EXPECT_EQ(a->nodes[1].parameters.get(i), again->nodes[1].parameters.get(i));
   }
@@ -625,7 +657,10 @@
   EXPECT_FALSE(sparse.uses_dense());
   ASSERT_EQ(sparse.direct.size(), 4u);
   // Two modulations of control 0: one expression of two terms, in patch order.
+  ASSERT_FALSE(sparse.expressions.empty());
   ASSERT_EQ(sparse.expressions[0].term_count, 2u);
+  // The count is only a number in the expression; the second term must also be in the list.
+  ASSERT_LT(sparse.expressions[0].first_term + 1, sparse.terms.size());
   EXPECT_EQ(sparse.terms[sparse.expressions[0].first_term + 1].scale.value, 0.25);
 
   // Now four neighbours stand in a row and the plan becomes dense. Control 5 stands alone and
@@ -681,7 +716,12 @@
     // The buffer still holds zeros here, so a patch that fails to compile is also seen by the
     // caller as making no sound.
     if (!program) return left;
-    EXPECT_TRUE(StorageRecipe::plan(program, 48000.0f, 2, false));
+    // The build below hands back an instrument and no error, so a program that the planner refuses
+    // must not reach it. An ASSERT cannot leave a lambda that returns a value, hence the separate
+    // return, which gives the caller silence as above.
+    const auto planned = StorageRecipe::plan(program, 48000.0f, 2, false);
+    EXPECT_TRUE(planned);
+    if (!planned) return left;
     ModularInstrument instrument = ModularInstrument::build(program, 48000.0f, 2);
     instrument.note_on(69, 0.0f, 0.8f);
     instrument.render(left, right);
